The label tests look at an outline in its own colour, but not at what happens when the outline of a label that has already been drawn is changed. Such a label could keep showing a stale outline unnoticed. Please cover a drawn label that gains an outline, has it recoloured and then has it turned off, checking the rendered frame after each step.

The outline test ends by comparing the positions of pure red and pure white pixels along one row, allowing at most 5 columns between them, and by checking that a pixel near the left edge keeps the clear colour. That pins down how an outline looks in one frame. It says nothing about a label whose outline changes between frames. `Label` keeps its rasterised text and outline in textures between draws, so a change that fails to reach those textures would leave the old picture on screen. Its header promises that a width of 0 means no outline, and that promise deserves a check on pixels as well.

I want one test that takes a single label through four frames: plain, red outline, blue outline, and width 0. The label has to be the same object throughout, because a fresh label for each step would have no earlier picture to keep by mistake. The plain frame comes first and its `inkBounds()` result is stored, which gives the last frame something exact to match. Extending the existing test would mix its row measurements with this sequence, so a separate test next to it reads better.

The colour checks need the whole frame, since the absence of red on one row would not prove that red is gone elsewhere. `inkBounds()` cannot answer that, because it only tells ink from the clear colour. I therefore add a small fixture helper, `frameShows`, which returns true at the first pixel equal to a given colour and false after scanning all 960 by 640 pixels. Exact equality is right here: the neighbouring test already relies on finding pure red for the same outline width of 3, and blends of white text with the clear colour cannot produce pure red or pure blue.

Take the step from red to blue. With the new test, a label that still draws its old outline makes `frameShows(red)` true and `frameShows(blue)` false, so both expectations fail. A correct label gives the opposite answers. For the last step, suppose the label reports a width of 0 but still draws the blue ring. `getOutlineWidth()` would pass, but `frameShows(blue)` would be true and the left bound would lie about 3 columns before `plain[0]`, so the picture checks catch what the getter misses.

Two details keep the test honest. A blank first frame would give -1 for all bounds, and a blank last frame would then match it, so the test asserts that `plain[0]` is at least 0 before going on. For the outlined frame I only require the left bound to move outwards, without fixing the distance, because antialiased edge pixels make an exact count fragile. The final comparison can be exact on all four bounds, since the same text is drawn at the same place and scale as in the first frame.

@@ -56,6 +56,16 @@
 
 class LabelTest : public test::RenderFixture {
 protected:
+  /// True when at least one pixel of the frame has exactly this colour.
+  [[nodiscard]] bool frameShows(Color3B color) const {
+    for (int y = 0; y < 640; ++y) {
+      for (int x = 0; x < 960; ++x) {
+        if (pixel(x, y) == color) return true;
+      }
+    }
+    return false;
+  }
+
   /// The smallest rectangle of pixels that differ from the clear colour:
   /// {minX, minY, maxX, maxY}, or all -1 when there are none.
   [[nodiscard]] std::array<int, 4> inkBounds() const {
@@ -239,6 +249,35 @@
   EXPECT_EQ(pixel(5, 320), kClear);
 }
 
+TEST_F(LabelTest, AnOutlineChangedAfterDrawingShowsInTheNextFrame) {
+  const Color3B red{255, 0, 0};
+  const Color3B blue{0, 0, 255};
+  Label* label = Label::createWithTTF("OHO", kTestFont, 120);
+  label->setPosition(480, 320);
+  root->addChild(label);
+  drawFrame();
+  const auto plain = inkBounds();
+  // A blank frame here would make the comparison at the end meaningless.
+  ASSERT_GE(plain[0], 0);
+
+  label->setOutline(red, 3.0f);
+  drawFrame();
+  EXPECT_TRUE(frameShows(red));
+  EXPECT_LT(inkBounds()[0], plain[0]);
+
+  label->setOutline(blue, 3.0f);
+  drawFrame();
+  EXPECT_TRUE(frameShows(blue));
+  EXPECT_FALSE(frameShows(red));
+
+  // A width of zero means no outline: the ink is back to that of the plain text.
+  label->setOutline(blue, 0.0f);
+  EXPECT_EQ(label->getOutlineWidth(), 0.0f);
+  drawFrame();
+  EXPECT_FALSE(frameShows(blue));
+  EXPECT_EQ(inkBounds(), plain);
+}
+
 class LabelScaleTest : public test::RenderFixture {
 protected:
   // Twice 960 x 640 each way, so the design point (480, 320) is still the centre, at pixel (960,
